When a clerk double-clicks near the right or bottom edge of the page, the choice list opens at the clicked point and runs past the grid, so some of its lines can be out of reach. The list shown on a selection has the same problem when the grid is small. List1 should open wholly on the grid whenever it fits there, and otherwise start at the grid's own edge.

Both handlers that show List1 compute its position from the grid's corner alone. on_selection_changed adds kListOffsetLeft and kListOffsetTop, and on_double_clicked adds the pointer position times kTwipsPerPixel. Neither looks at the width and height of the grid or of List1, although both are ControlGeometry values that hold them. The position is therefore right only while the chosen point leaves enough room to its right and below it.

The defaults in MainWindowModel show how easily that fails. The grid starts at 2880, 36 and measures 9696 by 6648, while List1 measures 2655 by 2040. A double click at pixel 600, 400 gives left 11880 and top 6036 today, so the list's right edge is at 14535, although the grid ends at 12576. Its bottom edge is at 8076, although the grid ends at 6684. With the offset limited to the room the list leaves on the grid, 7041 across and 4608 down, the same click gives left 9921 and top 4644, and both far edges coincide with the grid's. A click at pixel 100, 40 still gives 4380 and 636, because 1500 and 600 are within that room.

I want to shift the list back by just the overhang rather than flip it to the other side of the pointer. Flipping would move the list by its whole size as soon as it overhangs slightly, and it would need a further rule for a grid with too little room on either side. The cost of shifting is that the list can cover the clicked point in the bottom right corner, which I accept, since today its corner already sits on that point. Limiting only the double click would be smaller, but the fixed offset of 4000 has the same weakness: on a grid 5000 high, a list 2040 high ends at 6040. One placement function for both handlers keeps the rule in one place.

The awkward case is a grid smaller than the list. The remaining room would then be negative, and std::clamp requires that its lower bound not exceed its upper one, so I floor the room at zero first. The list then starts at the grid's left or top edge, where its first lines are. The same lower bound of zero handles a negative pointer coordinate, which today puts the list before the grid's edge. The comment on the fixed offsets has to mention the limit, because the offset and the clicked point are no longer always the final position.

Tests should pin down the corner click, an interior click whose position stays the same, a selection on a grid 5000 high, where the top becomes the grid's top plus 2960, and a grid narrower than List1. The window probably mirrors this geometry as it stands; whether it applies any limit of its own still has to be checked, though a second limit should do no harm.

@@ -9,6 +9,8 @@
 #include "platform/text/dates.h"
 #include "sheet/choice_list.h"
 
+#include <algorithm>
+
 namespace vemo {
 
 namespace {
@@ -17,9 +19,24 @@
 // lies 1500 units in.
 constexpr int kTwipsPerPixel = 15;
 // On a selection, List1 is placed at this fixed offset from the grid; a double click places it at
-// the clicked point instead.
+// the clicked point instead. Either way place_choice_list keeps it on the grid.
 constexpr int kListOffsetLeft = 3000;
 constexpr int kListOffsetTop = 4000;
+
+// Where a box of box_size starts along one axis: offset units into the grid, moved back when the
+// box would run past the grid's far edge. A box larger than the grid starts at the grid's edge.
+int start_on_grid(int grid_start, int grid_size, int box_size, int offset) {
+  const int room = std::max(0, grid_size - box_size);
+  return grid_start + std::clamp(offset, 0, room);
+}
+
+// Places List1 at the offset from the grid's top-left corner, or as near to it as the grid allows.
+void place_choice_list(MainWindowModel& form, int offset_left, int offset_top) {
+  const ControlGeometry& grid = form.grid;
+  ControlGeometry& list = form.List1.geometry;
+  list.left = start_on_grid(grid.left, grid.width, list.width, offset_left);
+  list.top = start_on_grid(grid.top, grid.height, list.height, offset_top);
+}
 
 // pick_choice writes into list_range and list_cell, and run_party_lookup_for checks list_cell, so
 // each handler that can show List1 records the cell first.
@@ -36,8 +53,7 @@
   form.List1.visible = false;
   if (!range.valid()) return;
   remember_cell(session, range);
-  form.List1.geometry.left = form.grid.left + kListOffsetLeft;
-  form.List1.geometry.top = form.grid.top + kListOffsetTop;
+  place_choice_list(form, kListOffsetLeft, kListOffsetTop);
   fill_choice_list(session, range.sheet()->name(), form.list_cell);
   if (form.List1.items.isEmpty()) return;
   // When the second item is "date", it stands for today's date and is replaced each time the list
@@ -61,8 +77,7 @@
     return;
   }
   remember_cell(session, range);
-  form.List1.geometry.left = form.grid.left + kTwipsPerPixel * x;
-  form.List1.geometry.top = form.grid.top + kTwipsPerPixel * y;
+  place_choice_list(form, kTwipsPerPixel * x, kTwipsPerPixel * y);
   fill_choice_list(session, sheet.name(), form.list_cell);
   // A double click shows the list only with two or more items, while a selection shows it with
   // one.
